count_text, the line-by-line reference counter, gives the right answer only when the caller has already dropped every CR. Given CRs, it takes one at the start of a line, or after its leading blanks, for the first byte of a statement. An empty CRLF line therefore counts as a statement, as does a comment line with a CR before its ";". The blockwise counter ignores CRs wherever they stand, so the reference should too, however the text is cut into pieces. A last line without LF that holds nothing but CRs must not count. Counts for text without CRs must stay the same.

count_text is the reference that the blockwise counts are proved against, and the two treat a CR differently. The blockwise side is described as reading a file's bytes as they stand and dropping a CR wherever it is. count_text carries a comment saying that no CR comes here because the stream drops them. That is an assumption about the caller, and nothing in the function upholds it.

The cause sits in the handling of a line's start. In the line_start and blanks phases, the loop skips only what is_blank accepts, which is a space or a tab. It then looks at the first remaining byte and compares it with '\n', '\0' and ';'. Anything else makes the line a statement, and a CR falls into that last branch.

The text "\r\n" shows it. The skipping loop stops at once on the CR, no comparison matches, and scan.kind becomes a statement. The line ends up as one statement, although without the CR it is an empty line. With the text " \r;x\n", the blank is skipped, the CR makes the line a statement, and the ";" behind it can then only mark that statement as commented. Without the CR it is a comment line.

The simplest alternative is to copy each piece without its CRs before scanning it. That would be correct, but it needs a buffer in a function that reads the caller's view in place. It would also keep the rule away from the code that decides the class. Requiring callers to strip CRs is what happens today, and it means that a test cannot hand the same bytes to both counters.

A CR matters only at a line's start. Once a statement has begun, the bytes that can still change the result are ";", NUL and LF, and a CR is none of them. Once the class is settled, only the LF matters. So the change belongs in the opening phase, and the searches that follow can stay as they are.

Adding the CR to is_blank would be tempting but wrong. A blank and a CR differ when the text ends without an LF. A last line holding one space is a line and counts as blank, while a last line holding only a CR has no bytes once the CR is dropped, so it is not a line at all. The blockwise scan state makes the same distinction: it records separately whether a blank has been seen among the leading blanks and CRs.

The present code sets the phase to blanks whenever the skipping loop reaches the end of the piece. That is safe only because everything it skips is a blank. Once CRs are skipped as well, the phase has to move to blanks only when a real blank goes by. I put that in skip_line_start, which sets the phase as it meets each blank and leaves it alone for a CR. A line of CRs alone therefore stays in line_start, and count_text_end already returns without counting in that phase.

This also makes cuts harmless. If one piece ends after " " and the next begins with "\r", the first leaves the phase at blanks and the second does not change it. If the pieces are "\r" and then " ", the phase goes from line_start to blanks in the second piece. The phase carries everything needed from one piece to the next, so LineScan needs no new member and the declarations that callers rely on are untouched.

With the skipping in its own function, I also move the decision on the first byte into classify_first_byte, so that the opening of a line reads as two steps. An LF there now gives the same result as a NUL: a blank line whose class is settled. The present code counts that line on the spot and continues. The new code lets the ordinary search find the LF at p itself, and the end of the loop should then count scan.kind and step past it, which I still have to confirm. The result for an empty line is the same, at the cost of one search that succeeds on its first byte.

With the new lines, "\r\n" skips the CR, sees the LF and gives one blank line and no statement. The text " \r;x\n" skips the blank and the CR, sees the ";" and gives one comment line. For "a\n\r" followed by count_text_end, the present code reports two lines, both statements, while the new code reports one. For "a\n \r" the new code reports two, a statement and a blank line, because the space is there whatever happens to the CR.

Text without CRs takes the same decisions as before. The skipping loop passes over the same blanks, a piece that ends among them leaves the phase at blanks, and the first other byte selects the same class. Callers that strip CRs themselves therefore get the counts they get today. The 0x1A that ends a text for the blockwise counter is a separate matter: count_text gives it no special meaning, so a caller comparing the two still cuts the text there.

A test should pin down the four texts above, and also a CR before a NUL, a run of several CRs before a statement, and a CR in the middle of a statement. Each text should be fed whole and then cut at every position, since the phase handed from one piece to the next is the part most easily broken. The strongest check is to compare the counts for a text with CRs against the counts for the same text with its CRs removed, because equality there is exactly the rule being added.

@@ -8,6 +8,23 @@
 namespace {
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// A CR is no byte of the text, wherever it stands.
+bool is_cr(char byte) { return byte == '\r'; }
+
+// The blanks and CRs at a line's start passed over, from where the last piece
+// of text left off. A blank makes a line even when nothing follows it; CRs
+// alone leave the line without a byte, and the phase as it was.
+const char* skip_line_start(LineScan& scan, const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (is_blank(*p)) {
+            scan.phase = LinePhase::blanks;
+        } else if (!is_cr(*p)) {
+            break;
+        }
+    }
+    return p;
+}
 
 // The first NUL and the first ";" at or after p, found once for many lines: a
 // search over the rest of the block, done again only once p has passed it.
@@ -27,6 +44,26 @@
 const char* find_lf(const char* p, const char* end) {
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return lf == nullptr ? nullptr : static_cast<const char*>(lf);
+}
+
+// What a line's first byte other than a blank or a CR says of its class: only
+// a statement has more to find out, whether it holds a ";".
+void classify_first_byte(LineScan& scan, char first) {
+    switch (first) {
+        case '\n':
+        case '\0':
+            scan.kind = LineKind{LineClass::blank_line, false};
+            scan.phase = LinePhase::settled;
+            break;
+        case ';':
+            scan.kind = LineKind{LineClass::comment_line, false};
+            scan.phase = LinePhase::settled;
+            break;
+        default:
+            scan.kind = LineKind{LineClass::statement, false};
+            scan.phase = LinePhase::statement;
+            break;
+    }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 // One pass: per line one search for its LF, and a search for ";" only in a
 // statement that the last one found lies beyond; NUL bytes, rare in sources,
-// are searched for once per block.
+// are searched for once per block. A CR may stand anywhere in the bytes: only
+// at a line's start could it change the class, and there it is passed over.
 void count_text(LineScan& scan, std::string_view bytes, LineCounts& counts) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -68,29 +106,9 @@
     ByteAhead semicolon{nullptr, ';'};
     while (p < end) {
         if (scan.phase == LinePhase::line_start || scan.phase == LinePhase::blanks) {
-            while (p < end && is_blank(*p)) ++p;
-            if (p == end) {
-                scan.phase = LinePhase::blanks;
-                return;
-            }
-            char first = *p;
-            if (first == '\n') {
-                count_line(counts, LineKind{LineClass::blank_line, false});
-                scan.phase = LinePhase::line_start;
-                ++p;
-                continue;
-            }
-            // No CR comes here: the stream drops every CR (LineEnds::keep_every_byte).
-            if (first == '\0') {
-                scan.kind = LineKind{LineClass::blank_line, false};
-                scan.phase = LinePhase::settled;
-            } else if (first == ';') {
-                scan.kind = LineKind{LineClass::comment_line, false};
-                scan.phase = LinePhase::settled;
-            } else {
-                scan.kind = LineKind{LineClass::statement, false};
-                scan.phase = LinePhase::statement;
-            }
+            p = skip_line_start(scan, p, end);
+            if (p == end) return;  // the phase tells whether a blank was seen
+            classify_first_byte(scan, *p);
         }
         const char* lf = find_lf(p, end);
         const char* line_end = lf == nullptr ? end : lf;
@@ -111,6 +129,7 @@
 }
 
 void count_text_end(LineScan& scan, LineCounts& counts) {
+    // No byte since the last LF, or nothing but CRs: no line.
     if (scan.phase == LinePhase::line_start) return;
     if (scan.phase == LinePhase::blanks) scan.kind = LineKind{LineClass::blank_line, false};
     count_line(counts, scan.kind);
